Sorting a grid column that holds both numbers and texts can give an inconsistent order, because a number is compared with a text by its digits. Ascending order should put empty cells first, then numbers by value, then texts, whatever order the rows had before.

The comparison in `operator<` treats pairs of keys in three ways. An invalid key goes before a valid one, two keys that are not strings compare through `toDouble`, and every other pair goes to `localeAwareCompare`. That last case includes a number against a string, so the number is compared by its text. Each rule is sensible alone, but together they do not form a consistent order. Callers fill one column from many recordings, and a reading date is whatever the operator typed, so a column that mixes numeric keys with string keys is probably a real case.

Take the keys 9, 10 and the string "5x". Today 9 < 10 is true by value, 10 < "5x" is true because "10" sorts before "5x" as text, and "5x" < 9 is true for the same reason. That is a cycle, so no correct sorted order exists, and the result depends on which pairs the sort happens to compare. With the new rule, 9 < 10 still holds, both numbers go before "5x", and "5x" < 9 is false. The only ascending order is 9, 10, "5x".

I give each key a rank: 0 for an invalid key, 1 for a valid key that is not a string, and 2 for a string. Keys of different rank compare by rank alone, and keys of equal rank compare as they do now. Comparing everything as text would also be consistent, but it would put 10 before 9. Converting strings with `toDouble` would make most texts equal to zero and lose their locale order. Ranking keeps both useful orders and changes only the mixed pairs. Putting texts after numbers also fits the existing rule, which already places the empty cells at the start.

Two invalid keys share rank 0 and reach the numeric comparison, where both convert to 0, so neither is less than the other, as today. Columns whose valid keys are all numbers or all strings keep their order. What a user notices is that in a mixed column the texts now stand together after the numbers, or before them when the sort is descending. A test should fill one column with 9, "5x", 10 and an empty cell in several starting orders, and expect empty, 9, 10, "5x" each time.

@@ -17,6 +17,14 @@
 constexpr int kRowHeight = 18;
 constexpr int kSortArrowWidth = 12;
 
+// The place of a sort key's kind in ascending order: empty cells, then numbers and dates, then
+// texts.
+int keyRank(const QVariant& key) {
+    if (!key.isValid())
+        return 0;
+    return key.typeId() == QMetaType::QString ? 2 : 1;
+}
+
 // A cell that sorts by its value: numbers and dates as numbers, empty cells first.
 class SummaryItem : public QTableWidgetItem {
 public:
@@ -31,13 +39,12 @@
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant a = data(Qt::UserRole);
         const QVariant b = other.data(Qt::UserRole);
-        // When either key is invalid, the result is true only if this key is invalid and the other
-        // is not. Two invalid keys compare equal, false both ways.
-        if (!a.isValid() || !b.isValid())
-            return !a.isValid() && b.isValid();
-        // Only when neither key is a string do they compare as numbers. A string against a number
-        // falls through to the text comparison.
-        if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
+        // Keys of different kinds compare by kind alone. Comparing a number with a string as texts
+        // would contradict the order of the numbers: 9 < 10, but "10" < "5x" < "9".
+        if (keyRank(a) != keyRank(b))
+            return keyRank(a) < keyRank(b);
+        // Both keys are of one kind here. Two invalid keys both convert to 0 and compare equal.
+        if (a.typeId() != QMetaType::QString)
             return a.toDouble() < b.toDouble();
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     }
